When a learning platform or a script starts the terminal player for a student it already knows, it has no way to say who that student is. The exam opens without a name, so the record can end up under "Anonyme".

Accept the name as `--student=NOM`, or from the `KZ_STUDENT` environment variable when the option is absent, and describe both in `--help`. Ignore blanks around the name, and treat a blank variable as unset. Refuse an empty option, a control character or a character outside Windows-1252 before the quiz opens, with a French message and the wrong-command-line exit code.

The engine already has what this feature needs. `ExamEngine::name_student` exists for a front end that knows its student: it replaces "Anonyme" as the name of every exam and makes the home page show the name without letting it change. The terminal player never uses it. `play` constructs the engine, builds the `PlayerContext` and the `PlayerSession`, and calls `session.run()`, with nothing about the student in between. The gap is therefore between the command line and the engine, and that is the work of `play`.

Today the two natural attempts both fail. With the argument `--student=Zoé`, `play` passes the whole list to `parse_command_line`, which probably refuses it as an unknown option, so the player prints an error and returns `wrong_command_line`. With `KZ_STUDENT=Zoé` in the environment, nothing reads the variable, and the exam starts as if no name were known. The second case is worse, because the platform gets no sign that the name was lost.

I want both an option and a variable, because the results file already works that way: `--results` or `KZ_RESULTS`. An option suits a person or a script that writes the command, and a variable suits a platform that prepares an environment for the process. The option wins when both are present, since it is the more deliberate of the two.

The option could become a field of `PlayerOptions`, filled by `parse_command_line`. I prefer to take it out of the arguments in `play` first and leave the parser's contract alone, since the name has a single consumer, the engine built in this same function. The price is that `play` needs its own copy of the arguments, so it takes the vector by value. Both entry points can still call it as they do. Arguments that do not begin with `--student=` keep their order and reach the parser untouched.

Matching on the prefix `--student=`, with the equals sign, keeps the rule small. A bare `--student` is not taken out, so the parser still judges it as it does today. If the option appears several times, the last one counts, which lets a wrapper script append its own value. I see no need to refuse the repetition.

The encoding needs care. Arguments are UTF-8, the environment has the system's own character type, and the exam's texts are Windows-1252, which is probably also what `name_student` expects. The program already has conversions that cover these cases: `path_from_utf8`, `environment_path`, `path_to_cp1252` and `path_from_cp1252`. They work on `std::filesystem::path`, so I carry the name as a path until it is converted, without ever using it to open anything. A comment should say so, because a name held in a path looks odd.

`path_to_cp1252` turns a character it cannot represent into '?', and a record under a damaged name would be worse than a refusal. I convert the name, convert the result back and compare the two native strings. For `--student=Łukasz` the conversion gives `?ukasz`, the way back does not restore the first letter, and the player refuses the name. For `--student=Zoé` the way back gives the same string, so the engine receives the name in Windows-1252. A real question mark in a name survives both conversions and is accepted.

The refusal message prints the converted form, `?ukasz` in that example, and explains that the question marks stand for the characters that cannot be recorded. That shows the user which letters are at fault, which a bare refusal would not do. Every refusal also says whether the name came from `--student` or from `KZ_STUDENT`, because a person may not know that a variable is set.

Blanks around the name are noise: a script that reads the name from a file often leaves a line end behind it. I trim spaces, tabs, carriage returns and line feeds at both ends, so `"  Zoé\n"` becomes `Zoé`. A control character that remains inside the name is different. A name is one line of text, so I refuse bytes below 0x20 and the byte 0x7f instead of guessing what was meant. That check comes before the one for characters outside Windows-1252.

An empty result means different things for the two sources. `environment_path` already treats an empty variable as absent, so a variable holding only blanks should behave the same way, and the exam then opens without a given name, as now. Someone who writes `--student=` with nothing after it has probably had a script variable expand to nothing. Falling back silently would bring back the lost name I want to avoid, so that case gets its own message. It also does not fall back to `KZ_STUDENT`.

The position of the check matters. It comes after the help branch, so `--help` still answers when the name is bad. It comes before `FileSource::open`, so a bad name is reported before the quiz file is touched. It returns `wrong_command_line`, the code that a rejected command line already gives, so a calling platform needs no new exit code.

`name_student` has to run before the engine's `open()`. I call it directly after the constructor, before the context and the session exist, so nothing can have opened the exam by then. The call happens only when there is a name, so without the option and the variable the engine is driven exactly as before. How the terminal's home page presents a fixed name still has to be checked by running it, since that page prints the form it receives.

Users also need to find the feature. `usage_text()` belongs to the command-line module, so the help branch appends a short French paragraph to it. The output of `--help` therefore grows at its end, while the text from `usage_text()` comes first and unchanged. A test that compares the player's complete help output would notice this, whereas one that looks for the existing sentences would not.

Tests should run the player with a scripted exam and the fake clock, then read the name in the record. The accepted cases are the option alone, the variable alone, both together with different names, and a name with blanks around it. The refused cases are `--student=`, a name with a line feed in the middle, and `Łukasz`, each with exit code 2 and its source in the message. One more case should set `KZ_STUDENT` to spaces only and expect the same result as without the variable.

@@ -1,7 +1,14 @@
 // The terminal player: finds the quiz in the file it is given, checks and
 // loads it as the runner does, and runs the exam through the same engine, in
-// a terminal, until the student quits or the answers run out.
+// a terminal, until the student quits or the answers run out. Whoever starts
+// the player for a student it knows gives the name with --student or
+// KZ_STUDENT; the exam then carries that name.
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #if defined(_WIN32)
@@ -11,6 +18,7 @@
 #include "command_line.h"
 #include "common/paths.h"
 #include "common/random_source.h"
+#include "common/result.h"
 #include "console.h"
 #include "engine/exam_engine.h"
 #include "exam_timers.h"
@@ -53,6 +61,92 @@
     return text;
 }
 
+// Where the student's name is given: this option, else this environment
+// variable, as --results and KZ_RESULTS give the results file.
+constexpr std::string_view student_option = "--student=";
+constexpr const char* student_variable = "KZ_STUDENT";
+
+// Dropped around the name: a script often leaves a line end after it.
+constexpr std::string_view name_blanks = " \t\r\n";
+
+// What --help says of the student's name, after the other options.
+std::string student_help() {
+    return own_utf8(u8"\n"
+                    u8"Si le nom de l'étudiant est connu d'avance, indiquez-le avec --student=NOM\n"
+                    u8"ou, à défaut, avec la variable d'environnement KZ_STUDENT. Il remplace\n"
+                    u8"« Anonyme » et ne peut pas être changé sur la page d'accueil.\n");
+}
+
+// Takes the student's name out of the arguments, so that parse_command_line
+// gets only the options it knows. The last name counts when there are several.
+std::optional<std::string> take_student_option(std::vector<std::string>& arguments) {
+    std::optional<std::string> name;
+    std::vector<std::string> others;
+    for (std::string& argument : arguments) {
+        if (argument.starts_with(student_option)) {
+            name = argument.substr(student_option.size());
+        } else {
+            others.push_back(std::move(argument));
+        }
+    }
+    arguments = std::move(others);
+    return name;
+}
+
+bool is_control_character(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The name in Windows-1252, as the exam's record holds it, without the blanks
+// around it; empty when there is nothing else. The name comes as a path only
+// because the conversions between the system's texts and Windows-1252 work on
+// paths: it names no file. The error is a sentence in French, UTF-8.
+Result<std::string, std::string> student_name_text(const std::filesystem::path& given) {
+    using Text = Result<std::string, std::string>;
+    std::string text = path_to_cp1252(given);
+    const bool all_kept = path_from_cp1252(text).native() == given.native();
+    const std::size_t first = text.find_first_not_of(name_blanks);
+    if (first == std::string::npos) return std::string();
+    text = text.substr(first, text.find_last_not_of(name_blanks) - first + 1);
+    for (const char c : text) {
+        if (is_control_character(c)) {
+            return Text::failure(own_utf8(u8"Le nom de l'étudiant contient un retour à la ligne ou un autre "
+                                          u8"caractère de commande."));
+        }
+    }
+    if (!all_kept) {
+        return Text::failure(own_utf8(u8"Le nom de l'étudiant contient des caractères que le questionnaire ne "
+                                      u8"peut pas enregistrer (remplacés ici par « ? ») : ") +
+                             utf8_of_path(path_from_cp1252(text)));
+    }
+    return text;
+}
+
+// The name the exam is to carry: the option's, else the environment's;
+// nothing when neither gives one. A blank variable counts as not set, but an
+// option without a name is a mistake of the command line.
+Result<std::optional<std::string>, std::string> known_student(const std::optional<std::string>& option) {
+    using Name = Result<std::optional<std::string>, std::string>;
+    std::optional<std::filesystem::path> given;
+    if (option) {
+        given = path_from_utf8(*option);
+    } else {
+        given = environment_path(student_variable);
+    }
+    if (!given) return std::optional<std::string>();
+    const auto text = student_name_text(*given);
+    if (!text) {
+        const std::string source = option ? "--student" : student_variable;
+        return Name::failure(text.error() + own_utf8(u8"\n(nom donné par ") + source + ")");
+    }
+    if (text.value().empty()) {
+        if (option) return Name::failure(own_utf8(u8"Indiquez le nom de l'étudiant après --student=."));
+        return std::optional<std::string>();
+    }
+    return std::optional<std::string>(text.value());
+}
+
 // A path written for Windows ("C:\...", "\\server\...") names no place on
 // another system.
 bool is_windows_path(std::string_view path) {
@@ -65,7 +159,8 @@
 #endif
 }
 
-int play(const std::vector<std::string>& arguments) {
+int play(std::vector<std::string> arguments) {
+    const std::optional<std::string> student_argument = take_student_option(arguments);
     const auto parsed = parse_command_line(arguments);
     if (!parsed) {
         write_error(parsed.error() + "\n" + own_utf8(u8"(player --help pour l'aide)\n"));
@@ -73,7 +168,7 @@
     }
     const PlayerOptions& options = parsed.value();
     if (options.help) {
-        write_output(usage_text());
+        write_output(usage_text() + student_help());
         return closed;
     }
 
@@ -87,6 +182,12 @@
                                  u8"questionnaire ne peut pas enregistrer : ") + utf8_of_path(*results) + "\n");
             return wrong_command_line;
         }
+    }
+
+    const auto student = known_student(student_argument);
+    if (!student) {
+        write_error(student.error() + "\n");
+        return wrong_command_line;
     }
 
     // The quiz, checked and loaded as the runner checks and loads its own file.
@@ -182,6 +283,8 @@
     Platform platform{clock, random, registry, folders, file_dialog, mail, launcher};
 
     ExamEngine engine(model, media, view, platform, quiz_path);
+    // Before the session opens the exam: the engine takes the name only then.
+    if (student.value()) engine.name_student(*student.value());
     PlayerContext context{model, console, view, engine, menu, false, refused_author_file};
     PlayerSession session(context, timers, clock, player);
     session.run();
